The target chooser tests never cancel after the user has moved down into a subdirectory, and the confirmed subdirectory case never checks which source directory is stored. A mix-up between the drive's root and the directory listed last could slip through. Cover cancelling from a subdirectory with Escape and with the right button, and check the stored source directory when a subdirectory is confirmed.

The confirmed subdirectory case compares the saved "From" line with "From C:\DOCS to D:\SUB", then checks targetDir and targetDrive. That line is text captured while the listing still shows, so it says nothing about what sourceDir holds once targetSelect has returned. The field is documented as the current directory at the moment the chooser was entered, and a later command probably relies on it to know where files come from. Moving from D:\ to D:\SUB is the step where it could be overwritten, so this is the case that should read it.

The other gap is cancelling after that same step down. A second listing replaces the first, so the state and the screen left behind have to describe D:\SUB rather than D:\. I want a separate test for this instead of another branch in an existing one, because the expected heading and target differ. It still loops over Escape and the right button, since both are ways to cancel, and a SCOPED_TRACE names the one in use so that a failure says which way broke.

The right click goes to row 3, cell 1, the same cell that was just clicked with the left button to enter [SUB]. That makes the button the only difference between the two clicks. If the chooser looked at the cell before the button, it could navigate or keep waiting instead of returning Cancelled. Keeping the execute line as the place to click would say less about navigation.

I limit the expectations to what the chooser's documented contract supports. The entry count and the exact entries of D:\SUB depend on how the listing treats the dot entries, so I only require that the first row showing "D:\SUB" is row 1. The execute line belongs on row 5, because the listing has one entry row, and the "From" line on row 7. I leave targetDrive out of the cancelled case, since it is documented as set on confirmation. At the end, quit must give State::DriveSelect and turn targetMode off, which shows that cancelling deeper in the tree still leads out in the normal way.

Two examples show the difference. Suppose navigation set sourceDir to "D:\" after the line was drawn: the present confirmed case still sees the right "From" text, "D:\SUB" and "D:", and passes, while the new comparison with "C:\DOCS" fails. For the cancelled case, the input is a click on drive D, a left click on cell 1 and then Escape. The new test expects Cancelled, targetMode true, sourceDir "C:\DOCS" and targetDir "D:\SUB", so a chooser that fell back to "D:\" on cancelling would be caught. Only test code changes, and the existing expectations stay in place.

@@ -96,6 +96,8 @@
     ASSERT_EQ(run.outcome, Scenario::Outcome::Ended) << scenario.waitedScreen;
     EXPECT_EQ(run.result, Confirmed);
     EXPECT_EQ(fromLine, std::string(24, ' ') + "From C:\\DOCS to D:\\SUB");
+    // The line was saved while the listing showed; the field must still hold after the return.
+    EXPECT_EQ(scenario.state().sourceDir, "C:\\DOCS");
     EXPECT_EQ(scenario.state().targetDir, "D:\\SUB");
     EXPECT_EQ(scenario.state().targetDrive, "D:");
     EXPECT_EQ(scenario.machine().dos().currentDirectory(3), "\\SUB");
@@ -131,6 +133,35 @@
     }
 }
 
+TEST(TargetSelect, CancelledInASubdirectoryKeepsThatListing) {
+    // The right click goes to the cell that the left click before it used to enter [SUB], so
+    // the button is the only difference between the two.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "right button");
+        Scenario scenario;
+        fillDriveD(scenario);
+        scenario.clickDrive('D');
+        scenario.clickCell(3, 1);  // [SUB]
+        if (escape)
+            scenario.script.key(27);
+        else
+            scenario.clickCell(3, 1, 2);
+        ChooserRun run = runChooser(scenario);
+        ASSERT_EQ(run.outcome, Scenario::Outcome::Ended) << scenario.waitedScreen;
+        EXPECT_EQ(run.result, Cancelled);
+        const ShellState& state = scenario.state();
+        EXPECT_TRUE(state.targetMode);
+        EXPECT_EQ(state.sourceDir, "C:\\DOCS");
+        EXPECT_EQ(state.targetDir, "D:\\SUB");
+        // The second listing is still on the screen, from its heading to its "From" line.
+        EXPECT_EQ(scenario.findRow("D:\\SUB"), 1) << scenario.dump();
+        EXPECT_EQ(scenario.findRow("LEFT CLICK HERE TO EXECUTE FILES"), 5);
+        EXPECT_EQ(scenario.row(7), std::string(24, ' ') + "From C:\\DOCS to D:\\SUB");
+        EXPECT_EQ(quit(scenario.shell()), State::DriveSelect);
+        EXPECT_FALSE(state.targetMode);
+    }
+}
+
 TEST(TargetSelect, CancelledOnItsDriveScreenJumpsToQuit) {
     Scenario scenario;
     scenario.script.click(18, 1).click(10, 10);  // ignored
